The area blast tests leave its behaviour at the border of a board loosely checked. The blast at the top-left corner is judged only by how many pieces are marked, so a blast that marked four wrong pieces would pass, and no area blast is aimed at a side or at the bottom-right corner. Please have the tests state exactly which cells lose their pieces when ExplodeArea is aimed at the top-left corner, the bottom-right corner and a cell on each of the four sides. A spill onto the far side of the board should then fail a test.

The interior ExplodeArea test already does the right thing. It turns the marked pieces into column and row pairs and compares the whole list with a written-out one, so a wrong cell shows up at once. The corner test is weaker. It blasts around (0, 0) and then only asks that `Destroying(field).size()` is 4.

A count is a poor stand-in for a position. Suppose a mistake in the neighbour lookup marked (0, 0), (1, 0), (2, 0) and (0, 1) on that three-by-three board. The present check sees four pieces and passes, although (2, 0) lies outside the area and (1, 1) was missed. Compared with the list (0, 0), (1, 0), (0, 1), (1, 1), the same result fails, and the failure message prints both lists.

The sides matter because of how a field stores its squares. They sit in one row-major array, where the index is row times the number of columns plus the column. A lookup that forgot to check the column would not necessarily leave the array; it could land on a real square at the opposite side of the board. `GetSquare` is documented to give null outside the field unless clamping is asked for, so I expect the program to be right today. The aim here is to keep it that way.

A concrete example on a board of four columns and three rows is a blast at column 3, row 1. The area reaches for column 4, which does not exist. Without a column check, (4, 0) has index 4, which is (0, 1), and (4, 1) has index 8, which is (0, 2). The correct result is columns 2 and 3 in rows 0 to 2, six cells in all. At the left side the mistake runs the other way: (-1, 1) has index 3, which is (3, 0). An exact list catches both, and also shows which direction went wrong.

I choose a board that is wider than it is high for these cases. On a square board, mixing up the column count and the row count would go unnoticed, whereas four by three makes them differ. Four columns also leave room for a spill to be seen: a blast at either side covers two columns, so the other two have to stay untouched. The board holds only plain pieces, because the colour bomb exception belongs to the interior test, and a special piece might set off effects of its own and blur the result.

The interior test converts pieces to pairs inline, and the new cases need the same conversion. I put it into the fixture as `DestroyingCells`, built on `Destroying`, with a short alias `Cells` for the list type. The order is the one `GetItems` gives, which the interior test already relies on as row by row, so expected lists can be written the way one reads a board. The interior test then uses the same helper, and its expected eight cells stay as they are.

The steps of building the board, aiming the effect and collecting the cells are the same for each side, so a second helper, `AreaBlastAt`, takes only the column and the row. Each test is then one expectation with its literal list. I considered computing the expected cells from the distance to the centre, but such a calculation would probably resemble the code under test and could share its mistake. Written-out lists are longer, yet a reader can check them against the board by eye.

A single test looping over all places is another option, as the bomb test does for its two kinds of level. That needs the old field destroyed, its registration cleared and a frame run between passes. With a separate test per place, each one gets a fresh engine and controller from the fixture, no frame has to run, and the name of a failing test says which side is broken. The pieces are judged right after `OnFinished`, while they still have their squares, which the conversion depends on.

The places to pin down are the middle of the right and left sides, a cell on the top and bottom sides, and the corner at (3, 2). The sides should give six cells each and that corner four: (2, 1), (3, 1), (2, 2) and (3, 2). Together with the corner at (0, 0), this clips the area at the low and the high end of both axes. The two remaining corners combine the same limits, so I leave them out.

In the corner test the jelly checks stay untouched: one sub-square, and two layers left of three. Only the count gives way to the exact list, which is stricter because it implies the count of four. The comment at the top of the file also gains a sentence on the border cases, since it summarises what the tests cover. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * happens to the blocks underneath, then checks how the camera frames the active field. A board is
  * built, registered with the controller and, where needed, given a jelly-spreading target. The
  * boost's finishing step is then called directly, so no animation has to play first. Pieces are
- * judged by their destroying flag right after that call.
+ * judged by their destroying flag right after that call. Area blasts are also compared cell by cell
+ * at the sides and in two corners of a board, where only part of the area lies on it.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,25 @@
             if (i->destroying) out.push_back(i);
         return out;
     }
+    // Column and row of each marked piece, in the order of Destroying: row by row, left to right.
+    using Cells = std::vector<std::pair<int, int>>;
+    static Cells DestroyingCells(const FieldBoard& field) {
+        Cells out;
+        for (Item* i : Destroying(field)) out.emplace_back(i->square->col, i->square->row);
+        return out;
+    }
     BoostAnimation& Effect(Square& target) {
         auto& effect = e.activeScene().CreateObject("Effect").AddComponent<BoostAnimation>();
         effect.square = &target;
         return effect;
+    }
+
+    // Sets off an area blast on a fresh board of plain pieces and gives the cells it marked. The
+    // board has four columns and three rows, so mixing up the two counts would show.
+    Cells AreaBlastAt(int col, int row) {
+        FieldBoard& field = Board({".0 .1 .2 .3", ".1 .2 .3 .0", ".2 .3 .0 .1"}, false);
+        Effect(*field.GetSquare(col, row)).OnFinished(BoostType::ExplodeArea);
+        return DestroyingCells(field);
     }
 
     engine::Engine e;
@@ -93,13 +109,10 @@
 TEST_F(BoostAnimationTest, ExplodeAreaClearsTheThreeByThreeButNotColourBombs) {
     FieldBoard& field = Board({".0 .1 .2 .3", ".1 .M .0 .1", ".2 .0 .1 .2", ".3 .1 .2 .0"}, true);
     Effect(*field.GetSquare(1, 1)).OnFinished(BoostType::ExplodeArea);
-    std::vector<std::pair<int, int>> hit;
-    for (Item* i : Destroying(field)) hit.emplace_back(i->square->col, i->square->row);
     // Row by row around (1, 1), columns 0 to 2 and rows 0 to 2. The centre is absent because it
     // holds the colour bomb, which leaves eight of nine cells.
-    const std::vector<std::pair<int, int>> want{{0, 0}, {1, 0}, {2, 0}, {0, 1},
-                                                {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    EXPECT_EQ(hit, want);
+    const Cells want{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(DestroyingCells(field), want);
     EXPECT_EQ(field.GetSquare(0, 0)->GetSubSquare()->type, SquareTypes::JellyBlock);
     EXPECT_EQ(field.GetSquare(1, 1)->GetSubSquare()->type, SquareTypes::EmptySquare)
         << "the colour bomb's square";
@@ -119,7 +132,31 @@
     EXPECT_EQ(corner.subSquares[0]->layer, 2);
     // At the corner just four cells of the three-by-three area lie on the board: columns 0 and 1
     // of rows 0 and 1.
-    EXPECT_EQ(Destroying(field).size(), 4u);
+    EXPECT_EQ(DestroyingCells(field), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+}
+
+TEST_F(BoostAnimationTest, ExplodeAreaStopsAtTheRightSide) {
+    // Squares are stored row by row, so a lookup of column 4 without a bounds check would land on
+    // column 0 of the next row.
+    EXPECT_EQ(AreaBlastAt(3, 1), (Cells{{2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+}
+
+TEST_F(BoostAnimationTest, ExplodeAreaStopsAtTheLeftSide) {
+    // Here the same mistake would reach back to column 3 of the row before.
+    EXPECT_EQ(AreaBlastAt(0, 1), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST_F(BoostAnimationTest, ExplodeAreaStopsAtTheTopSide) {
+    EXPECT_EQ(AreaBlastAt(1, 0), (Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+}
+
+TEST_F(BoostAnimationTest, ExplodeAreaStopsAtTheBottomSide) {
+    EXPECT_EQ(AreaBlastAt(2, 2), (Cells{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+}
+
+TEST_F(BoostAnimationTest, ExplodeAreaStopsAtTheBottomRightCorner) {
+    // The last cell of the board: both the column and the row limit cut the area.
+    EXPECT_EQ(AreaBlastAt(3, 2), (Cells{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
 }
 
 TEST_F(BoostAnimationTest, CameraFitsTheActiveField) {
